Words contracted with 'll, 've, 're, 'd or n't are pronounced only if the dictionary happens to list them. The derivation rules know the possessive and the dropped g, but no contraction, so "cat'll" or "catdog'd" has no rule of its own. Derive these forms from the word before the ending. After a vowel the ending should add only its consonants; after a consonant, or for 're after an ER sound, it should add a syllable. Stacked contractions should work too. Dictionary entries keep priority, and an unknown base word should behave as it does today.

A lookup asks the dictionary first, then morphology, then compound. Morphology's own comment names two rules for endings written with an apostrophe, the possessive and "in'". Nothing there treats "'ll", "'ve", "'re", "'d" or "n't" as an ending. Common contractions are probably dictionary entries, but English attaches these endings freely to nouns and names, and a dictionary cannot list every combination.

The effect is uneven. "catdog's" is derived today as K AE1 T D AO2 G Z, because the possessive rule finds "catdog" and the compound split supplies its phones. "catdog'll" has exactly the same base word and no comparable rule. The pipeline converts to Kokoro symbols whatever lookup_arpa returns, so a missing answer there probably leads to a poorer fallback for a word whose sounds are almost entirely known.

The rule belongs in morphology, next to the other apostrophe endings. Adding the five endings to kSuffixes looks tempting, because that table already pairs a spelling with phones. However, it holds one pronunciation per suffix, and a contraction needs two. "They've" adds a bare V to a vowel, while "could've" needs AH0 V after its D. I therefore want a separate table with one form for use after a vowel and one for use after a consonant.

The forms are L and AH0 L for "'ll", V and AH0 V for "'ve", R and ER0 for "'re", D and AH0 D for "'d", and N T and AH0 N T for "n't". To choose between them I need to know whether the last phone is a vowel. In ARPAbet as the dictionary writes it, vowels carry a stress digit and consonants do not. base_of drops that digit, so a phone longer than its base is a vowel. This avoids a hand-written list of vowel names that would have to match the dictionary.

There is one exception. ER counts as a vowel under this test, and that suits "'ll" and "'d", since "mother'd" ends naturally in ER0 D. For "'re" the short form would put a bare R straight after ER, where it can hardly be heard as a word of its own. In that case I use the full ER0, so "mother're" ends in ER0 ER0. The check is on the short form being R together with a last phone whose base is ER, so the other endings are not affected.

"cat'll" shows the difference. The dictionary gives K AE1 T for "cat". At present no morphology rule takes "'ll" off, and unless the dictionary lists the whole word or a part that happens to fit, the result is nullopt. With the new rule the stem is "cat", its last phone T has no digit, and the answer is K AE1 T AH0 L. If the stem's phones end in IY1 instead, the same ending adds only L.

The stem goes through lookup_arpa rather than directly to the dictionary. That makes "catdog'd" work: the stem "catdog" comes back as K AE1 T D AO2 G, and the ending adds AH0 D because G is a consonant. It also covers plurals such as "kids're" and stacked forms. In "there'd've" the outer "'ve" is removed first, and "there'd" is then looked up as a word, either as an entry or through the same rule again.

Recursion needs some care, because the header comment warns that a long chain of endings can run the stack out. Each contraction stem is shorter than its word, so the recursion still ends, and calling lookup_arpa keeps the stems under the existing memo and length limit. A chain of "'ve" is now as deep as a chain of "'s", so that comment should mention both. The rule also requires at least one byte before the ending, so that a bare "'ll" or "n't" never looks up an empty stem.

The possessive rule returns nullopt when its stem is unknown. I prefer the contraction rule to fall through instead. Today a contracted word can still be resolved by a prefix or a compound whose right part is itself a dictionary entry, and giving up early inside morphology would take the prefix chance away. Falling through keeps such an answer when the base word is unknown. None of the later endings can match a word that ends in one of the five contractions, so continuing costs little and cannot produce a misleading suffix match.

One result can change for words that already have an answer. If a compound ends in a contraction that the dictionary lists, today's split may take its phones from that entry with weakened stress. With a known base word, the pronunciation now comes from that base and the ending, because morphology runs before compound. That is the requested behaviour, and it is the better reading, since the base word's own entry carries the right stress. A short comment at that point in the lookup should say why the order matters. A word with its own dictionary entry is returned before either step, so it keeps its listed phones.

The endings compare bytes against a plain apostrophe, as the possessive rule does, and I leave it that way. Typographic quotes are turned into plain ones by normalize_chars, which is the right place for it. The exported functions keep their signatures. The one-line description of morphology in the header does not mention contractions; it is incomplete rather than wrong, and it can be extended separately.

Tests should pin both forms of an ending, with one stem that ends in a vowel and one that ends in a consonant, and the ER exception for "'re" beside an ER stem with "'d". They should also cover a compound stem such as "catdog'll", expected as K AE1 T D AO2 G AH0 L, a stacked form, a bare ending, and a contraction on an unknown word, which should still give nullopt. Finally, a few contractions belong in the comparison between lookup_arpa and lookup_arpa_unbounded, since both run the new rule and must agree.

@@ -1,10 +1,10 @@
-// Pronunciations built from dictionary words: endings, prefixes and
-// compounds.
+// Pronunciations built from dictionary words: endings, contractions,
+// prefixes and compounds.
 //
 // The rules call each other (a possessive looks up its stem, which may be a
 // compound whose right part is a plural, ...). Unbounded, the number of
-// calls grows exponentially with the word and a long chain of "'s" runs the
-// stack out; so within one lookup every word's answer is remembered, and
+// calls grows exponentially with the word and a long chain of "'s" or "'ve"
+// runs the stack out; so within one lookup every word's answer is remembered, and
 // words longer than any dictionary word are not looked up at all.
 
 #include <map>
@@ -44,6 +44,12 @@
   return false;
 }
 
+// Vowels carry a stress digit and consonants do not, so a phone that is longer than its base is a
+// vowel. ER counts as one; an empty list does not end in a vowel.
+bool ends_in_vowel(const Phones& phones) {
+  return !phones.empty() && base_of(phones.back()).size() < phones.back().size();
+}
+
 Phones concat(Phones a, const Phones& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -57,6 +63,37 @@
 
 constexpr std::pair<std::string_view, std::string_view> kPrefixes[] = {
     {"un", "AH0 N"}, {"re", "R IY0"}, {"pre", "P R IY0"}, {"over", "OW2 V ER0"}, {"out", "AW2 T"}};
+
+// A contracted word written onto the one before it. After a vowel it is only its consonants
+// ("they've"); after a consonant it needs a syllable of its own ("could've").
+struct Contraction {
+  std::string_view ending;
+  std::string_view after_vowel;
+  std::string_view after_consonant;
+};
+
+constexpr Contraction kContractions[] = {
+    {"'ll", "L", "AH0 L"},
+    {"'ve", "V", "AH0 V"},
+    {"'re", "R", "ER0"},
+    {"'d", "D", "AH0 D"},
+    {"n't", "N T", "AH0 N T"},
+};
+
+// The contraction that ends the word, or null. Something must stand before it: a bare "'ll" has no
+// stem to look up.
+const Contraction* find_contraction(std::string_view word) {
+  for (const auto& c : kContractions)
+    if (word.size() > c.ending.size() && word.ends_with(c.ending)) return &c;
+  return nullptr;
+}
+
+Phones add_contraction(Phones stem, const Contraction& c) {
+  // A bare R would be lost after ER, so "mother're" takes the full syllable although ER is a vowel.
+  bool r_after_er = c.after_vowel == "R" && base_in(stem, {"ER"});
+  bool brief = ends_in_vowel(stem) && !r_after_er;
+  return concat(std::move(stem), text::split_space(brief ? c.after_vowel : c.after_consonant));
+}
 
 // One lookup's recursion, with or without the memo and the length limit.
 class Lookup {
@@ -77,7 +114,9 @@
   }
 
   // Rules run from the most specific ending to the least. The possessive and "in'" rules give up
-  // when their stem is unknown; the others fall through to the next rule. Recursion ends because
+  // when their stem is unknown; the others, contractions included, fall through to the next rule.
+  // No later ending matches a contraction, so after a failed one only the prefixes are left to try.
+  // Recursion ends because
   // each stem looked up is shorter than the word, except for "in'", whose "ing" form has the same
   // length but cannot match that rule again.
   std::optional<Phones> morphology(std::string_view word) {
@@ -95,6 +134,12 @@
       if (!full) return std::nullopt;
       if (!full->empty() && base_of(full->back()) == "NG") full->back().assign(1, 'N');
       return full;
+    }
+    // The stem may itself be derived: a compound in "catdog'll", a plural in "kids're", another
+    // contraction in "there'd've".
+    if (const Contraction* c = find_contraction(word)) {
+      if (auto stem = lookup_arpa(word.substr(0, n - c->ending.size())))
+        return add_contraction(std::move(*stem), *c);
     }
     if (n >= 3 && word.ends_with("ies")) {
       std::string with_y(word.substr(0, n - 3));
@@ -176,6 +221,8 @@
  private:
   std::optional<Phones> lookup_uncached(std::string_view word) {
     if (auto p = cmu_phones(word)) return p;
+    // Before the compound split, so that "catdog'll" is cut as "catdog" and the letters of the
+    // contraction do not count when the cuts are compared.
     if (auto p = morphology(word)) return p;
     return compound(word);
   }
